The figure tests check a stride against the ground covered for a walking person. No test measures a running person's stride or the ground that one cycle of the horse's walk, trot or gallop covers. There is also no check that a person told to sit stays seated while being carried along. A wrong stride length would make feet slide, and a rider could start running in the saddle, with the tests still passing. Please cover these cases, including that a teleport in any of the three gaits does not advance the horse's stride. The existing checks stay as they are.

The opening comment of these tests lists what they pin down: strides that follow the ground covered, still legs when standing, the seat while riding, the somersault, and the trot against the walk. A run is not in that list, and neither is the length of any of the horse's strides. The trot and walk test ends by checking the reported gait and how far apart two legs swing. Those checks say how the legs relate to each other, not how much ground a cycle covers.

That gap matters because a figure's stride is meant to follow distance, not time. `PersonFigure` declares a walking stride of 1.5 m and a running stride of 2.6 m, and `HorseFigure::stride` gives the ground that one cycle of a gait covers. If the posing used the wrong length for a gait, the legs could still swing in the right pattern while the feet slid over the ground. A pattern check would not notice that.

The measurement is the same for both figures: move the object, see how far the phase turned, and work out the metres per cycle. The fixture already has `walk`, which moves an object ahead one frame at a time, so I build on it with a helper called `strideAt`. The helper returns a length in metres, which compares directly with the declared strides. A failure then reads as a wrong stride length instead of a wrong number of radians.

The two figures count their phase in different units. The person's phase is in radians, the horse's in cycles. The helper therefore takes the size of one cycle as an argument, which is two pi for the person and 1 for the horse. It is a template because both figure types offer `phase()`, and I see no reason to give them a common base class just for a test.

The ground speed is smoothed over a few frames, so a figure that changes pace may spend its first frames in the previous stride. If the helper measured from the first frame, the result would mix two stride lengths and the tolerance would have to be loose. The helper instead moves the figure for one second before it takes its starting position and phase. With that, a tolerance of 0.02 m is probably comfortable, since the steady part should follow the ground apart from rounding.

For the person I use the passer, which has no animator, so its speed alone decides between walking and running. The test speeds are derived from `kRunSpeed`, half a metre per second below it and above it, so they remain on the right sides if the constant changes. The passer walks, runs and then walks again. The last step checks that the short stride comes back once the person slows down.

As an example, `kRunSpeed` is 2.6, so the run goes at 3.1 m/s. Two measured seconds are 100 frames of 0.02 s and cover 6.2 m. With the running stride of 2.6 m, the phase turns about 2.38 cycles, or roughly 15 radians, and the helper returns 2.6. If the walking stride were used by mistake, the phase would turn about 26 radians and the helper would return 1.5, which fails clearly. Today nothing in the listed coverage asks this question.

The seated case is a separate path into the same pose. The riding test switches on the `Riding` parameter, while a horse tells its rider through `setSeated`, which needs no animator. I call `setSeated` on the passer, let it settle for 30 frames, and then carry it at 6 m/s. That speed is well above `kRunSpeed`, so it would make an unseated passer run. If the stride took priority over the seat, the hips would swing and the check would fail within a few frames.

While the passer is carried, I check in every frame that both hips and both knees are bent by more than 60 degrees and that the body sits at least 0.3 m below its standing height. A check at the end alone could happen to land on a moment when one leg is forward. After `setSeated(false)` the figure gets 60 frames to come to rest. The left hip must then be nearly straight and the body back near `kHipHeight`. I keep this apart from the riding test so that its short wait for standing up is not affected by leftover speed.

For the horse I go through the walk, trot and gallop in one loop, with a parameter, a gait and a speed for each. The expected length comes from `HorseFigure::stride`, because copying its numbers into the test would only create a second place to maintain. The loop also checks the reported gait, so a parameter that is ignored shows up as such and not only as an odd length. Each parameter is switched off before the next one is switched on, so no two gaits are requested at once.

At the gallop's 9 m/s the horse moves 0.18 m in a frame, far below the 3 m that `FigureMotion` treats as a teleport, so this movement counts as a stride. A jump of 50 m in a single frame is far above that limit and must leave the phase exactly where it was. I check this in each gait with the parameter still on, because a horse placed elsewhere in the middle of a gait is the case where a spurious stride could occur. The person's stride test ends with the same 50 m jump, but from standing.

All of this uses the existing scene and objects, so the scene text needs no new entries. The opening comment should name the run, the person carried along and the gait lengths, since it serves as the index of what these tests cover. I leave out the exact swing angles of a run or a gallop. They are a matter of looks that may be tuned, whereas the ground per cycle is a declared property that the posing has to honour.

@@ -1,7 +1,8 @@
 // People and horses built of jointed shapes over a small scene without a camera (so every frame
 // poses): one build per figure, a copy's too; strides that follow the ground covered, legs in
-// opposite phase, still legs when standing; the seat while riding; a somersault of one full turn
-// that ends upright; and the trot's diagonal pairs against the walk's four beats.
+// opposite phase, still legs when standing; the longer stride of a run; the seat while riding and
+// while carried along; a somersault of one full turn that ends upright; the trot's diagonal pairs
+// against the walk's four beats; and the ground that one cycle of each of the horse's gaits covers.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,18 @@
             t.setPosition(t.position() + glm::vec3(0, 0, speed * kFrame));
             frame();
         }
+    }
+    // The metres that one cycle of the figure's stride covers at `speed`, measured over `seconds`;
+    // `cycle` is what its phase turns by in one cycle. A second before that, not measured, brings
+    // the figure to its pace.
+    template <class Figure>
+    float strideAt(const std::string& name, const Figure& figure, float cycle, float speed, float seconds) {
+        walk(name, speed, 1.0f);
+        const auto& t = object(name).transform();
+        const float fromZ = t.position().z;
+        const float fromPhase = figure.phase();
+        walk(name, speed, seconds);
+        return (t.position().z - fromZ) * cycle / (figure.phase() - fromPhase);
     }
 };
 
@@ -122,6 +135,17 @@
     EXPECT_FLOAT_EQ(f.phase(), stopped);
 }
 
+TEST_F(FiguresTest, ARunTakesTheLongerStrideAndAWalkTheShorterAgain) {
+    // The passer has no animator: its speed alone tells a run from a walk.
+    PersonFigure& f = person("Passer");
+    const float cycle = glm::two_pi<float>();
+    const float walking = PersonFigure::kRunSpeed - 0.5f;
+    const float running = PersonFigure::kRunSpeed + 0.5f;
+    EXPECT_NEAR(strideAt("Passer", f, cycle, walking, 2.0f), PersonFigure::kWalkStride, 0.02f);
+    EXPECT_NEAR(strideAt("Passer", f, cycle, running, 2.0f), PersonFigure::kRunStride, 0.02f);
+    EXPECT_NEAR(strideAt("Passer", f, cycle, walking, 2.0f), PersonFigure::kWalkStride, 0.02f);
+}
+
 TEST_F(FiguresTest, RidingSitsWithTheHipsBent) {
     PersonFigure& f = person("Walker");
     const float standing = f.joints().hips->localPosition().y;
@@ -138,6 +162,27 @@
     set("Walker", "Riding", false);
     frames(30);
     EXPECT_LT(std::abs(f.pose().hip[0]), 2.0f);
+}
+
+TEST_F(FiguresTest, APersonToldToSitStaysSeatedWhileCarriedAlong) {
+    // Told as a horse tells its rider, without an animator's "Riding".
+    PersonFigure& f = person("Passer");
+    const float standing = f.joints().hips->localPosition().y;
+    f.setSeated(true);
+    frames(30);
+    // Faster than a run, yet the legs take no strides.
+    for (int i = 0; i < 50; ++i) {
+        walk("Passer", 6.0f, kFrame);
+        for (int s = 0; s < 2; ++s) {
+            EXPECT_GT(f.pose().hip[s], 60.0f) << "frame " << i;
+            EXPECT_GT(f.pose().knee[s], 60.0f) << "frame " << i;
+        }
+        EXPECT_LT(f.joints().hips->localPosition().y, standing - 0.3f) << "frame " << i;
+    }
+    f.setSeated(false);
+    frames(60);
+    EXPECT_LT(std::abs(f.pose().hip[0]), 2.0f);
+    EXPECT_NEAR(f.joints().hips->localPosition().y, PersonFigure::kHipHeight, 0.05f);
 }
 
 TEST_F(FiguresTest, ASomersaultTurnsOnceOverItsTimeAndEndsUpright) {
@@ -194,6 +239,31 @@
     EXPECT_GT(apart, 10.0f);
 }
 
+TEST_F(FiguresTest, EachGaitCoversItsOwnStrideInOneCycle) {
+    using Gait = HorseFigure::Gait;
+    struct Pace {
+        const char* parameter;
+        Gait gait;
+        float speed;
+    };
+    HorseFigure& h = horse();
+    auto& t = object("Mare").transform();
+    for (const Pace& pace : {Pace{"Walk", Gait::Walk, 1.8f}, Pace{"Trot", Gait::Trot, 4.5f},
+                             Pace{"Gallop", Gait::Gallop, 9.0f}}) {
+        set("Mare", pace.parameter, true);
+        const float stride = strideAt("Mare", h, 1.0f, pace.speed, 2.0f);
+        EXPECT_EQ(h.gait(), pace.gait) << pace.parameter;
+        EXPECT_NEAR(stride, HorseFigure::stride(pace.gait), 0.02f) << pace.parameter;
+
+        // A teleport in the middle of the gait is no stride.
+        const float before = h.phase();
+        t.setPosition(t.position() + glm::vec3(0, 0, 50.0f));
+        frame();
+        EXPECT_FLOAT_EQ(h.phase(), before) << pace.parameter;
+        set("Mare", pace.parameter, false);
+    }
+}
+
 TEST_F(FiguresTest, GrazingPutsTheHeadDown) {
     HorseFigure& h = horse();
     const float standing = h.joints().head->position().y;
